The gesture script given to `--events` has to be a file on disk today. A program that generates a session on the fly must write a temporary file first and clean it up afterwards. Please let `--events -` take the script from standard input, with the same parsing and exit status as for a file, and have errors call the source "standard input". Asking for both the audio and the script as `-` should be refused as a usage error, since they cannot share one stream. A script file really named `-` then has to be given as `./-`.

At present the events branch passes `options.events` straight to a `std::ifstream`, copies it into a `std::stringstream` and hands the text to `ParseGestures`. The value is always a path, so `-` means a file of that name in the current directory. Scripts are short line-based text, which is what a small generator would naturally pipe in, but such a generator has to go through a temporary file. Apart from the error message that names the source, nothing after the read cares where the text came from, because `ParseGestures` takes a plain string.

The smallest way in is to give `-` its usual command-line meaning as a value of the existing option. A separate option would need a new row in the option table and a new field in `RenderOptions`, although the existing `events` string can already carry the choice. I rely on the option parser passing a lone `-` through as the value of `--events`. It probably does, since it only has to store the next argument, but that still has to be checked. The usage text comes from `RenderUsage` and stays as it is, so I describe the new value in the opening comment of the program.

I put the reading into a helper, `ReadEvents`, which fills a string and answers whether the read worked. The file case keeps the same `ifstream` and `stringstream` steps, and its result is the stream's state, the same test as the present `!file`. For standard input I use `std::fread` in a loop until it returns 0. The program already works with stdio for its messages, and `std::ferror(stdin)` then separates a failed read from a normal end of input. Copying from `std::cin.rdbuf()` would look more uniform, but an error below the buffer need not show in the state of `std::cin`, so a closed standard input could pass for an empty script.

Take a run with `--events -` and the two lines `press 10 20` and `release 10 20` piped in. With the present code and no file called `-`, the `ifstream` fails to open, `error` is empty, and the user gets `sorvano-render: -: cannot read` with `kExitUsage`; the piped text is never looked at. With the new code, `ReadEvents` returns both lines as text, `ParseGestures` turns them into two gestures, and `RunGestures` plays them on the editor.

If the second piped line is misspelled as `relase 10 20`, `ParseGestures` answers false with a message of the form `line 2: reason`. Printing `options.events` in front of it would give `sorvano-render: -: line 2: ...`, which reads badly. `EventsName` therefore supplies `standard input` for that value and returns any other path unchanged, so messages about script files on disk keep their wording. A failed read of standard input leaves `error` empty and falls into the same `cannot read` text.

The audio needs one check. `WavFile::Read` goes through libsndfile, which itself treats the path `-` as standard input, so `-` as the input file probably works already. If both values are `-`, the WAV reader would consume the stream first and the script would end up empty or hold leftover bytes. I refuse that combination before the audio is read, with a message, the usage text and `kExitUsage`, in the same form as the other command-line mistakes.

Two consequences are worth knowing. A script file literally named `-` can no longer be reached by that bare name, but `./-` still opens it, because only the exact string is special. An empty standard input counts as a successful read of an empty script, just as an empty file does now. When standard input is a terminal, the program waits until the user ends the input, which is normal for this convention.

A test should run the program with a script piped in and compare the `--print-regions` output with a run that reads the same script from a file. It should also pin down the `standard input: line 2:` prefix for a bad second line, and the refusal when both the audio and the events are `-`. A missing script file should still be reported under its own path with `cannot read`.

@@ -4,7 +4,8 @@
 // plays a WAV file through the plug-in (or the gestures of a script with the
 // audio they play) and writes a picture of its editor; the plug-in's state
 // can be loaded from a program chunk file first and saved to one at the end,
-// in the files sorvano-host reads and writes.
+// in the files sorvano-host reads and writes. With "--events -" the script is
+// read from standard input, so that another program can generate it.
 
 #include <cstdio>
 #include <exception>
@@ -20,12 +21,48 @@
 #include "tools/vsthost/HostError.h"
 #include "tools/vsthost/WavFile.h"
 
+namespace {
+
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The script's source as messages name it.
+std::string EventsName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// Reads the whole script at path, or standard input, into text. Answers false
+// when it cannot be read; an empty script is not an error.
+bool ReadEvents(const std::string& path, std::string& text) {
+  if (path == kStandardInput) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream file(path);
+  std::stringstream contents;
+  contents << file.rdbuf();
+  text = contents.str();
+  return !file.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sorvano;
   RenderOptions options;
   std::string error;
   if (!ParseRenderOptions(argc - 1, argv + 1, options, error)) {
     std::fprintf(stderr, "sorvano-render: %s\n%s", error.c_str(), RenderUsage().c_str());
+    return kExitUsage;
+  }
+
+  // The audio reader would use up the stream before the script is read.
+  if (options.input == kStandardInput && options.events == kStandardInput) {
+    std::fprintf(stderr,
+                 "sorvano-render: the audio and the events cannot both be standard input\n%s",
+                 RenderUsage().c_str());
     return kExitUsage;
   }
 
@@ -60,12 +97,10 @@
   if (options.events.empty()) {
     render.Play(audio);
   } else {
-    std::ifstream file(options.events);
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
     std::vector<Gesture> gestures;
-    if (!file || !ParseGestures(text.str(), gestures, error)) {
-      std::fprintf(stderr, "sorvano-render: %s: %s\n", options.events.c_str(),
+    if (!ReadEvents(options.events, text) || !ParseGestures(text, gestures, error)) {
+      std::fprintf(stderr, "sorvano-render: %s: %s\n", EventsName(options.events).c_str(),
                    error.empty() ? "cannot read" : error.c_str());
       return kExitUsage;
     }
